The Vault card can say how tall it will be from line counts alone, and whether a text is the stored stand-in for an unread PDF. A grid of thousands of cards depends on both before it measures the cards in sight, yet the card's tests check neither answer. If an estimate drifted from the real layout, cards would shift as they scroll into view and no test would fail. The tests should hold the estimated height to the measured, laid-out and painted one for short, cut, missing and tagged content, and the placeholder answer to the excerpt.

A card's height can be asked for in three ways. `heightForWidth` measures a document's texts at a width, the `VaultCard` constructor lays the card out and keeps its `height()`, and `estimatedHeight` takes a number of title lines, a number of excerpt lines and whether there are tags. The height test covers the first two and never calls the third. That leaves the cheapest answer as the one that can go wrong unnoticed.

The estimate matters because of who needs it. The header describes it as what a grid of thousands of cards uses before it measures the ones in sight, and says it follows the card's own arithmetic without laying out text. If someone changes a padding in the measuring code and forgets the estimate, the grid probably reserves the wrong room and corrects itself while the user scrolls. That looks like a jumpy list, and it is hard to trace back to a constant in the card.

`holdsPdfPlaceholder` is in a similar position. The excerpt test feeds texts through `VaultCard::excerpt` and compares the result, so it knows that a text holding the placeholder yields no excerpt. The separate question, whether a text holds the placeholder, is not asked there. A caller that estimates a height has to count zero excerpt lines for such a text, so the two answers must agree or the estimate starts from a wrong count.

The header's promise is strong enough to test for equality. It says "by the card's own arithmetic", so given the right line counts the estimate should be the measured height and not merely close to it. I therefore compare with `QCOMPARE`, which on `qreal` still allows for the rounding that comes from adding the same terms in a different order. A tolerance of a few pixels would be easier to satisfy, but it would also accept exactly the small drift I want to catch.

I considered adding estimate checks to the existing height test, beside its inequalities. That would cover perhaps two shapes of card, and a failure would not say which shape broke. A data-driven test suits this better, and the same class already uses that form for excerpts. Each row gives a title, a content, tags and the line counts a caller would pass, and the body compares the constructed card and the estimate with `heightForWidth`.

The line counts in the rows have to be certain without knowing any font metrics. "Memo" is one line at a width of 300. The title made of two words of forty "w" each cannot stand on one line, so it takes at least two, and `titleLineLimit` caps it at two. For the excerpt I use explicit line breaks: "A line." is one line, and the four-line text is cut at `excerptLineLimit`, which is 3. The repeated "word " text is 20,000 characters long and reaches the same limit by wrapping.

Take the wide title with the four-line text and the tag "x". At present that document only takes part in comparisons: its height must exceed that of the same card without the tag, and must equal that of the card with the 20,000-character text. An estimate that was ten pixels off would pass all of this, because it is never computed. In the new table the row expects `estimatedHeight(2, 3, true)` to equal the measured height, so the same error fails under the row's own name.

The content "Scan " followed by the placeholder and " end" shows the other half. Today the test expects an empty optional from `excerpt` and stops. With the new check it also expects `holdsPdfPlaceholder` to be true. The upper-case placeholder has an excerpt, so the answer expected for it is false. The empty string is the case to be careful with: it has no excerpt either, yet it holds no placeholder, so the expected value needs the text to be non-empty as well as without an excerpt. An absent content has no text to ask about and is skipped.

The minimum height can hide errors. A card with only "Memo" measures exactly `minimumHeight`, which is 140, so an estimate that lost a few pixels below that floor would still return 140. I keep that row because the floor itself is part of the contract, but I give most rows the wide title. The existing inequalities already establish that the wide title with text is strictly taller than the wide title alone, which in turn is no shorter than the bare card. The full rows are therefore above the floor, where every term counts.

The table picks particular combinations, so I also want a check over all counts the card can show. For titles of 0 to 2 lines and excerpts of 0 to 3, with and without tags, an estimate must not fall below the minimum, and adding a title line, an excerpt line or tags must not make it smaller. This includes zero title lines, which the header allows. I do not put an untitled document in the measured table, because whether such a card shows some replacement title would still have to be checked.

The painting test gets one more assertion. It builds a card titled "Memo" with the content "text" and four tags, which is one title line, one excerpt line and a row of chips. Comparing `card.height()` with `estimatedHeight(1, 1, true)` ties the estimate to a card that is then really painted. It also uses a different category and a PDF mime type, neither of which should affect the height.

Both tests need the same texts, and the height test spells out the wide title four times as an expression. I move the width, the placeholder, the wide title, the four-line text and the long text into static members of the test class. Class scope avoids any clash with names that the two `using namespace` directives bring in, and inline statics are a form the program's own headers already use. The member keeps the name `placeholder`, so the excerpt rows that refer to it read as before.

No existing check is lost in that move. The height test keeps its comparison with `minimumHeight`, the growth checks and the long-text equality. The comparison between the constructed card and the measured height now uses one document for both sides instead of building two that differ only in their ids, which states the intent more directly. The only other change to existing material is the opening comment, which should mention estimates too.

I also add two excerpt rows, one with the placeholder alone and one with line breaks around it. The existing row has it inside a sentence, while the stored form is more likely to be the bare text. Both expect no excerpt and a true answer from `holdsPdfPlaceholder`. I leave out a placeholder that starts far into a long text, because neither the header nor the existing rows say how far the search has to read.

@@ -1,4 +1,5 @@
-// What a Vault card shows of its document, and how much room it takes.
+// What a Vault card shows of its document, and how much room it takes: measured, laid out and
+// estimated from line counts alone.
 #include "VaultTabFixture.h"
 
 #include "../../support/ButtonShortcut.h"
@@ -18,6 +19,16 @@
 class VaultCardTest : public QObject
 {
     Q_OBJECT
+
+    static constexpr qreal cardWidth = 300;
+    // What the content of an unread PDF is stored as.
+    static inline const QString placeholder =
+        QStringLiteral("(PDF content preview not yet available in this view)");
+    // Two words that no single line of the card holds together.
+    static inline const QString wideTitle = QString(40, 'w') + " " + QString(40, 'w');
+    static inline const QString fourLines =
+        QStringLiteral("A line.\nAnother.\nA third.\nA fourth.");
+    static inline const QString wordyText = QStringLiteral("word ").repeated(4000);
 
 private Q_SLOTS:
     void initTestCase() { Fonts::registerBundledFonts(); }
@@ -57,8 +68,6 @@
     {
         QTest::addColumn<std::optional<QString>>("content");
         QTest::addColumn<std::optional<QString>>("excerpt");
-        const QString placeholder =
-            QStringLiteral("(PDF content preview not yet available in this view)");
         QTest::newRow("absent") << std::optional<QString>() << std::optional<QString>();
         QTest::newRow("empty") << std::optional<QString>("") << std::optional<QString>();
         QTest::newRow("placeholder inside")
@@ -66,6 +75,10 @@
         QTest::newRow("placeholder in other case is text")
             << std::optional<QString>(placeholder.toUpper())
             << std::optional<QString>(placeholder.toUpper());
+        QTest::newRow("placeholder alone")
+            << std::optional<QString>(placeholder) << std::optional<QString>();
+        QTest::newRow("placeholder between line breaks")
+            << std::optional<QString>("\n\n" + placeholder + "\n") << std::optional<QString>();
         QTest::newRow("short text whole") << std::optional<QString>(QString(4000, 'a'))
                                           << std::optional<QString>(QString(4000, 'a'));
         // More than three lines can ever hold: the rest is never read.
@@ -82,6 +95,9 @@
         QFETCH(std::optional<QString>, content);
         QFETCH(std::optional<QString>, excerpt);
         QCOMPARE(VaultCard::excerpt(content), excerpt);
+        // An empty text has no excerpt either, but it holds no placeholder.
+        if (content)
+            QCOMPARE(VaultCard::holdsPdfPlaceholder(*content), !content->isEmpty() && !excerpt);
     }
 
     void tagChips_data()
@@ -137,36 +153,65 @@
 
     void heightStartsAt140AndGrowsWithItsText()
     {
-        const qreal width = 300;
-        const qreal bare = VaultCard::heightForWidth(vaultDocument("Memo"), width);
+        const qreal bare = VaultCard::heightForWidth(vaultDocument("Memo"), cardWidth);
         QCOMPARE(bare, VaultCard::minimumHeight);
-        const qreal twoLineTitle = VaultCard::heightForWidth(
-            vaultDocument(QString(40, 'w') + " " + QString(40, 'w')), width);
+        const qreal twoLineTitle = VaultCard::heightForWidth(vaultDocument(wideTitle), cardWidth);
         const qreal withText = VaultCard::heightForWidth(
-            vaultDocument(QString(40, 'w') + " " + QString(40, 'w'), VaultCategory::Note,
-                          QString("A line.\nAnother.\nA third.\nA fourth.")),
-            width);
+            vaultDocument(wideTitle, VaultCategory::Note, fourLines), cardWidth);
         const qreal withTags = VaultCard::heightForWidth(
-            vaultDocument(QString(40, 'w') + " " + QString(40, 'w'), VaultCategory::Note,
-                          QString("A line.\nAnother.\nA third.\nA fourth."), {"x"}),
-            width);
+            vaultDocument(wideTitle, VaultCategory::Note, fourLines, {"x"}), cardWidth);
         QVERIFY(twoLineTitle >= bare);
         QVERIFY(withText > twoLineTitle);
         QVERIFY(withTags > withText);
         // A 20 KB text takes three lines, as three short lines do.
         const qreal longText = VaultCard::heightForWidth(
-            vaultDocument(QString(40, 'w') + " " + QString(40, 'w'), VaultCategory::Note,
-                          QString("word ").repeated(4000), {"x"}),
-            width);
+            vaultDocument(wideTitle, VaultCategory::Note, wordyText, {"x"}), cardWidth);
         QCOMPARE(longText, withTags);
         // The painted card is laid out as measured.
-        QCOMPARE(VaultCard(vaultDocument("Memo", VaultCategory::Note,
-                                         QString("word ").repeated(4000), {"x"}),
-                           width)
-                     .height(),
-                 VaultCard::heightForWidth(vaultDocument("Memo", VaultCategory::Note,
-                                                         QString("word ").repeated(4000), {"x"}),
-                                           width));
+        const VaultDocument memo = vaultDocument("Memo", VaultCategory::Note, wordyText, {"x"});
+        QCOMPARE(VaultCard(memo, cardWidth).height(), VaultCard::heightForWidth(memo, cardWidth));
+    }
+
+    // Given the lines its texts take, a card's height is estimated as it is measured.
+    void estimatedHeightIsTheMeasuredOne_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<std::optional<QString>>("content");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<int>("titleLines");
+        QTest::addColumn<int>("excerptLines");
+        const std::optional<QString> none;
+        const QStringList untagged;
+        const QStringList tagged{"x"};
+        QTest::newRow("short title") << "Memo" << none << untagged << 1 << 0;
+        QTest::newRow("title at its limit")
+            << wideTitle << none << untagged << VaultCard::titleLineLimit << 0;
+        QTest::newRow("tags without text") << wideTitle << none << tagged << 2 << 0;
+        QTest::newRow("empty text") << wideTitle << std::optional<QString>("") << tagged << 2 << 0;
+        QTest::newRow("placeholder shows no text")
+            << wideTitle << std::optional<QString>(placeholder) << tagged << 2 << 0;
+        QTest::newRow("one line of text")
+            << wideTitle << std::optional<QString>("A line.") << untagged << 2 << 1;
+        QTest::newRow("two lines of text")
+            << wideTitle << std::optional<QString>("A line.\nAnother.") << tagged << 2 << 2;
+        QTest::newRow("text past its limit") << wideTitle << std::optional<QString>(fourLines)
+                                             << untagged << 2 << VaultCard::excerptLineLimit;
+        QTest::newRow("everything at its limit")
+            << wideTitle << std::optional<QString>(fourLines) << tagged << 2 << 3;
+        QTest::newRow("long text, short title")
+            << "Memo" << std::optional<QString>(wordyText) << tagged << 1 << 3;
+    }
+    void estimatedHeightIsTheMeasuredOne()
+    {
+        QFETCH(QString, title);
+        QFETCH(std::optional<QString>, content);
+        QFETCH(QStringList, tags);
+        QFETCH(int, titleLines);
+        QFETCH(int, excerptLines);
+        const VaultDocument doc = vaultDocument(title, VaultCategory::Note, content, tags);
+        const qreal measured = VaultCard::heightForWidth(doc, cardWidth);
+        QCOMPARE(VaultCard(doc, cardWidth).height(), measured);
+        QCOMPARE(VaultCard::estimatedHeight(titleLines, excerptLines, !tags.isEmpty()), measured);
     }
 
     void paintsAWhiteCardWithItsBorder()
@@ -175,6 +220,7 @@
             vaultDocument("Memo", VaultCategory::Finance, QString("text"), {"a", "b", "c", "d"});
         doc.mimeType = QStringLiteral("application/pdf");
         const VaultCard card(doc, 300);
+        QCOMPARE(card.height(), VaultCard::estimatedHeight(1, 1, true));
         QImage image(320, int(card.height()) + 20, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter p(&image);
@@ -186,6 +232,22 @@
                  qPrintable(border.name()));
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black));
     }
+
+    void estimatedHeightNeverShrinksWithMoreToShow()
+    {
+        QCOMPARE(VaultCard::estimatedHeight(0, 0, false), VaultCard::minimumHeight);
+        for (int title = 0; title <= VaultCard::titleLineLimit; ++title) {
+            for (int text = 0; text <= VaultCard::excerptLineLimit; ++text) {
+                const qreal height = VaultCard::estimatedHeight(title, text, false);
+                QVERIFY(height >= VaultCard::minimumHeight);
+                QVERIFY(VaultCard::estimatedHeight(title, text, true) >= height);
+                if (title > 0)
+                    QVERIFY(height >= VaultCard::estimatedHeight(title - 1, text, false));
+                if (text > 0)
+                    QVERIFY(height >= VaultCard::estimatedHeight(title, text - 1, false));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(VaultCardTest)
